WriteParticle puts down all links of a particle, however many there are, while reading refuses a link count above kMostEntries. A particle with more links than that is therefore written without complaint, and ReadParticle then answers false for it, so the data is lost when it is needed. What gets written should always have a link count that reading accepts. Where a particle has too many links, keep the ones with the largest weights by magnitude, in their present order, and make the choice deterministic. Particles within the limit must give the same bytes as today, and the file format must not change.

The writer and the reader disagree about how many links a particle may have. WriteParticle takes the vector from LinksOf(row), writes its size with WriteLong and then writes every link as other and weight. The comment above that code already admits the problem: links are written without a limit, but reading refuses more than kMostEntries. ReadLinks starts with ReadCount and returns false when that fails, so one particle with too many links makes ReadParticle fail at its last section.

The failure shows up at the wrong time. Writing gives no sign of trouble, because WriteParticle returns void and each item it writes is valid in itself. Only a later read finds the count implausible, and by then the particle in memory is probably gone. Whatever follows that particle in the same stream is probably unreachable too, since the reader stops in front of the link entries. The writer is the last point where all the links are still at hand, so the limit belongs there.

The obvious alternative is to let the reader accept more. I decide against it because kMostEntries is what separates a real count from damage, as its comment says, and a higher bound for links would only move the mismatch to a larger number. Writing links in several sections would avoid any loss, but it would change the stored format, which existing files and readers depend on. A limit in the writer leaves the layout alone: a count, followed by that many pairs of other and weight.

Once there is a limit, the question is which links to drop. Cutting the vector off at kMostEntries would be simplest, but it would drop whichever links happen to be stored last, even if they are the strongest bonds. The weight is the only measure that a ParticleLink carries besides the id of its other end, so I rank by it. I use the magnitude, because a strongly negative weight should not count as less than one near zero. Whether negative weights occur at all still has to be checked, but the ranking is sensible either way.

The selection has to be deterministic, because equal weights are likely among so many links. std::nth_element gives no guarantee about equivalent elements, so I rank indices instead of links and let the lower index win a tie. That makes the comparison a total order over the indices, and the chosen set then depends only on the data. Afterwards I sort the kept indices, so the links go out in the order in which the particle holds them, and a reader that appends them sees the same sequence with gaps closed.

A weight that is not a number needs care. Comparisons with NaN are always false, apart from inequality, so using such weights directly would break the strict weak ordering that std::nth_element requires, which is undefined behaviour. StrengthOf therefore maps NaN to -1, which lies below every magnitude. Such links are the first to go, and among themselves they are ranked by index like any other tie. An infinite weight simply ranks highest.

Take a particle with 1048577 links, one more than the 1048576 that kMostEntries stands for, where every weight is 1 except that of index 5, which is 0.25. Today the count 1048577 goes into the file and reading refuses it, so ReadParticle answers false. With the limit, the count is 1048576, the link at index 5 is missing, and the others follow in their old order. If all 1048577 weights were 1, the tie rule would drop the last link instead.

For an ordinary particle nothing moves. Three links with weights 0.5, -2 and 0.1 give a count of 3 and the three pairs in that order, both today and afterwards. The ranking runs only when the size exceeds kMostEntries, so the normal path pays for one comparison and makes no copy. The rare path allocates an index for each link and a copy of the kept ones, which is acceptable for a particle of that size.

The particle in memory keeps all its links, because LinksOf returns a const reference and the selection builds its own vector. What a caller can notice is that a particle over the limit now comes back with fewer links than it had, instead of not coming back at all. If a bond is also stored on the particle at its other end, that entry may survive while this one is dropped. Whoever relies on symmetric links should check that case.

A test should write a particle with exactly kMostEntries links and expect all of them back, then one with a few more and expect ReadParticle to succeed with the weakest ones missing and the order intact. Further cases worth pinning down are equal weights, where the latest links go, a large negative weight that must survive, and a NaN weight that must go before a weight of 0. A small particle compared byte for byte against a fixed expectation would guard the format. The comments on the file and on kMostEntries should also state the new rule, since the old remark about unlimited links stops being true.

@@ -2,18 +2,26 @@
  * Writes one particle to a HyperFile and reads it back in the same order: id, position, velocity,
  * flags, then scalar, vector and switch properties, then links. Each kind of property is a count
  * followed by entries of a flag and, where set, a value and its id. Reading stops at the first
- * failed read or implausible count and answers false.
+ * failed read or implausible count and answers false. Where a particle has more links than reading
+ * accepts, only the strongest ones are written.
  */
 #include "cache/particle_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
 
 // ReadCount refuses negative counts too.
-constexpr i32 kMostEntries = 1 << 20;  ///< of a particle; a count beyond is damage
+/// Entries of one count of a particle: reading takes a count beyond for damage, so no more links
+/// than that are written.
+constexpr i32 kMostEntries = 1 << 20;
 
 void WriteValue(HyperFile& file, double value) { file.WriteReal(value); }
 void WriteValue(HyperFile& file, bool value) { file.WriteBool(value); }
@@ -72,6 +80,39 @@
   return true;
 }
 
+/// What a link is ranked by where not all can be written; a weight that is not a number is least.
+f32 StrengthOf(const ParticleLink& link) {
+  return std::isnan(link.weight) ? -1.0f : std::abs(link.weight);
+}
+
+/// The strongest kMostEntries of more links than that, in the order in which they stood.
+std::vector<ParticleLink> StrongestLinks(const std::vector<ParticleLink>& links) {
+  std::vector<std::size_t> kept(links.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  // Of equally strong links the earlier one wins, so that the choice depends on the links alone.
+  const auto isStronger = [&](std::size_t a, std::size_t b) {
+    const f32 strengthA = StrengthOf(links[a]);
+    const f32 strengthB = StrengthOf(links[b]);
+    return strengthA != strengthB ? strengthA > strengthB : a < b;
+  };
+  std::nth_element(kept.begin(), kept.begin() + kMostEntries, kept.end(), isStronger);
+  kept.resize(kMostEntries);
+  std::sort(kept.begin(), kept.end());
+  std::vector<ParticleLink> strongest;
+  strongest.reserve(kept.size());
+  for (const std::size_t i : kept) strongest.push_back(links[i]);
+  return strongest;
+}
+
+/// Writes what ReadLinks reads; at most kMostEntries links.
+void WriteLinks(HyperFile& file, const std::vector<ParticleLink>& links) {
+  file.WriteLong(static_cast<i32>(links.size()));
+  for (const ParticleLink& link : links) {
+    file.WriteLong(link.other);
+    file.WriteSReal(link.weight);
+  }
+}
+
 bool ReadLinks(HyperFile& file, const Particle& particle) {
   i32 count = 0;
   if (!ReadCount(file, count)) return false;
@@ -95,11 +136,11 @@
   WriteProperties<Vec3d>(file, particles, row, selection, all);
   WriteProperties<bool>(file, particles, row, selection, all);
   const std::vector<ParticleLink>& links = particles.LinksOf(row);
-  // Links are written without a limit, but reading refuses more than kMostEntries.
-  file.WriteLong(static_cast<i32>(links.size()));
-  for (const ParticleLink& link : links) {
-    file.WriteLong(link.other);
-    file.WriteSReal(link.weight);
+  // Reading refuses more than kMostEntries: the weakest links go, so that the particle stays.
+  if (std::ssize(links) > kMostEntries) {
+    WriteLinks(file, StrongestLinks(links));
+  } else {
+    WriteLinks(file, links);
   }
 }
 
